The tests of the JSON summary look only for single members, and all of them leave the conversion passes, the messages and the kinds empty. A trailing comma or a raw control character elsewhere in the summary would go unnoticed, although a script that reads it needs the whole text to parse. Have the tests establish that the complete summary is readable JSON, including one with messages, passes and kinds filled. Also cover a folder name made of any single byte, a cut four-byte sequence, and valid UTF-8 that follows a bad byte. The program itself stays as it is.

The purpose of SummaryJson is to give a script something it can parse. The present checks do not ask that question. FolderMember cuts the line of one member out of the text and throws the rest away, and TellsTheExitCodeAndWhatIsNotKnown searches for fragments such as "\"schema\": 1," inside it. Each fragment can be right while the document around it is broken.

The gap is widest in the lists. The only thing pinned about kinds is that the text contains "\"kinds\": []\n}\n" when nothing ran. A real run has several passes and several kinds, and separators between elements are exactly where a hand-made JSON writer tends to go wrong. If the writer left a comma behind the last kind, every present check would still pass, because none of them fills that list.

So I want one question asked of the whole text: is this one JSON value and nothing more? A JSON library would answer it, but these tests use only the standard library and gtest, and a new dependency for a yes or no is too much. Comparing the complete output with a stored text is the other obvious way. I reject it because it would freeze member order, indentation and number format, which are not what is in doubt here, and it would need values for members whose exact spelling these tests do not otherwise fix.

A small recursive reader in the anonymous namespace is enough. Take removes a mark together with the white space before it, TakeString walks a string, TakeValue handles objects, arrays, words and numbers, and IsJson demands that nothing remains after the value. TakeString is strict where the summary is at risk: it refuses a control character written as itself, an escape letter that JSON does not have, and a \u without four hexadecimal digits.

I am deliberately lax on numbers. TakeValue accepts any run of digits, signs, points and exponent letters, so it would let "1.2.3" through, and the comment above it says so. What matters more is still caught: a nan begins with a letter outside that run, and a decimal comma inside an object makes the reader expect a member name where a digit stands. The full number grammar would add a good deal of code for a mistake that number formatting is unlikely to make.

A checker that says yes to everything would make the new checks worthless, so it gets a short test of its own. For example, {"a": 1,} must be refused: after the comma TakeString looks for a quote and finds the closing brace. "[1 2]" fails because neither a comma nor the closing bracket follows the 1. "{} {}" fails because IsJson finds text left over. One well-formed value with nesting, a negative number, escapes and surrounding blanks shows that the reader does not simply refuse everything either.

The order inside TakeValue deserves some care. A string that fails halfway leaves rest somewhere in its middle, so a number tried after that could be read out of the remains. I therefore measure the number first and try the string last. A quote is not a number character, so the two cannot be confused, and once TakeString fails the whole value fails.

FolderMember is the natural place to apply the check, since every text case goes through it. With the check there, the existing cases for quotes, backslashes, tabs and broken UTF-8 also establish that the surrounding document still parses. It has to be an EXPECT rather than an ASSERT, because FolderMember returns a string and a fatal gtest assertion needs a void function.

That makes it cheap to try all 256 byte values as a one-byte folder. Below 0x80 I ask only that the summary stays JSON, because the cases pin \u0009 for a tab and \n for a line feed but do not say how, for instance, a carriage return is spelled. From 0x80 upwards no single byte is UTF-8 by itself, so the member must be exactly "\ufffd". That matches the promise in run_record.h that bytes which are not UTF-8 are written as U+FFFD.

Two longer texts complete the table. The bytes f0 9d 84 are the beginning of a four-byte character without its last byte. By the rule the table already states for e2 82, which gives two replacements, they must give three. The bytes e9 74 c3 a9 must give one replacement followed by "té", which shows that the writer picks up again at the next good byte instead of swallowing it. Today neither input is tried, so a mistake in either would pass.

The last test fills the lists: two messages with quotes, a CR LF and a tab, two passes, and two kinds. One kind has findings of two sorts, and the other keeps record_count at its default of -1, which stands for a transfer file that could not be opened. The test asks that the whole is JSON, that it ends with a brace and a line feed, and that kinds is not written as empty. It names no member inside a pass or a kind, since their spelling probably belongs to the schema and not to this test. The record with nothing filled gets the same JSON check, so both ends are covered.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "finding_kinds.h"
 #include "line_breaks.h"
@@ -14,11 +16,67 @@
 namespace kit::migrate {
 namespace {
 
+// Takes mark, and the white space before it, from the front of rest; false
+// when it is not there.
+bool Take(std::string_view& rest, std::string_view mark) {
+  const std::size_t blanks = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+  if (!rest.substr(blanks).starts_with(mark)) return false;
+  rest.remove_prefix(blanks + mark.size());
+  return true;
+}
+
+// Takes a JSON string: no control character as itself, no unknown escape.
+bool TakeString(std::string_view& rest) {
+  if (!Take(rest, "\"")) return false;
+  while (!rest.starts_with('"')) {
+    const bool escape = rest.starts_with('\\'), code = rest.starts_with("\\u");
+    const std::size_t size = code ? 6 : escape ? 2 : 1;
+    if (rest.size() < size || static_cast<unsigned char>(rest[0]) < 0x20) return false;
+    const std::string_view known = code ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    const std::string_view escaped = rest.substr(code ? 2 : 1, code ? 4 : 1);
+    if (escape && escaped.find_first_not_of(known) != std::string_view::npos) return false;
+    rest.remove_prefix(size);
+  }
+  return Take(rest, "\"");
+}
+
+// Takes a JSON value; a number is known by its characters alone.
+bool TakeValue(std::string_view& rest) {
+  const bool object = Take(rest, "{");
+  if (object || Take(rest, "[")) {
+    const std::string_view end = object ? "}" : "]";
+    if (Take(rest, end)) return true;
+    do {
+      if (object && !(TakeString(rest) && Take(rest, ":"))) return false;
+      if (!TakeValue(rest)) return false;
+    } while (Take(rest, ","));
+    return Take(rest, end);
+  }
+  if (Take(rest, "true") || Take(rest, "false") || Take(rest, "null")) return true;
+  Take(rest, "");  // the white space before a number
+  const std::size_t size = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
+  rest.remove_prefix(size);
+  return size > 0 || TakeString(rest);
+}
+
+// Whether text is one JSON value and no more.
+bool IsJson(std::string_view text) {
+  return TakeValue(text) && Take(text, "") && text.empty();
+}
+
+TEST(IsJson, RefusesWhatAScriptCannotRead) {
+  EXPECT_TRUE(IsJson(R"( {"a": [-1.5, "\u00e9\n", null], "b": {}} )"));
+  for (const char* text : {"", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "[nan]", "[\"a]", "\"a\nb\"",
+                           R"("\x41")", R"("\u12")", "{} {}"})
+    EXPECT_FALSE(IsJson(text)) << text;
+}
+
 // The JSON of a record whose Kolvander folder is folder: that member's line.
 std::string FolderMember(const std::string& folder) {
   RunRecord record;
   record.kolvander_folder = folder;
   const std::string json = SummaryJson(record);
+  EXPECT_TRUE(IsJson(json)) << json;
   const std::size_t at = json.find("\"kolvander_folder\"");
   return json.substr(at, json.find('\n', at) - at);
 }
@@ -37,9 +95,18 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x9d\x84", R"("\ufffd\ufffd\ufffd")"},
+      {"\xe9t\xc3\xa9", R"("\ufffdté")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FolderMember(c.folder), "\"kolvander_folder\": " + c.written + ",") << c.written;
+  // Each byte by itself: the summary stays JSON, and from 0x80 on none is UTF-8.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string member = FolderMember(std::string(1, static_cast<char>(byte)));
+    if (byte >= 0x80) {
+      EXPECT_EQ(member, R"("kolvander_folder": "\ufffd",)") << byte;
+    }
+  }
 }
 
 TEST(SummaryJson, TellsTheExitCodeAndWhatIsNotKnown) {
@@ -47,6 +114,7 @@
   record.exit_code = 5;
   record.stopped_in = "backup";
   const std::string json = SummaryJson(record);
+  EXPECT_TRUE(IsJson(json)) << json;
   EXPECT_NE(json.find("\"schema\": 1,"), std::string::npos);
   EXPECT_NE(json.find("\"exit_code\": 5,"), std::string::npos);
   EXPECT_NE(json.find("\"exit_meaning\": \"Mardo.db could not be used or backed up"),
@@ -54,6 +122,27 @@
   EXPECT_NE(json.find("\"stopped_in\": \"backup\","), std::string::npos);
   EXPECT_NE(json.find("\"mardo_db\": null,"), std::string::npos);
   EXPECT_NE(json.find("\"kinds\": []\n}\n"), std::string::npos) << json;
+}
+
+TEST(SummaryJson, StaysJsonWithItsListsFilled) {
+  RunRecord record;
+  record.mardo_db = record.backup = "Caf\xe9\\Mardo.db";
+  record.wall_seconds = 12.5;
+  record.messages = {"\"Klan.dta\"\r\nniet te vinden", "tab\there"};
+  record.conversion = {{"Klan.dta", "WinKlant.dta", 301, 292, 0.25},
+                       {"Arti.dta", "WinArtik.dta", 40, 40, 1.5}};
+  // One kind that ran with findings, one whose transfer file was missing.
+  record.kinds.resize(2);
+  record.kinds[0].records_read = record.kinds[0].record_count = 301;
+  record.kinds[0].rows_imported = 292;
+  record.kinds[0].findings = 3;
+  record.kinds[0].findings_by_kind = {{"bank_number_wrong", 2}, {"other", 1}};
+  record.kinds[0].ran = true;
+  record.kinds[1].kind = RecordKind::kRounds;
+  const std::string json = SummaryJson(record);
+  EXPECT_TRUE(IsJson(json)) << json;
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
+  EXPECT_EQ(json.find("\"kinds\": []"), std::string::npos) << json;
 }
 
 TEST(LocalTimeStamp, IsRfc3339WithItsOffset) {
